When a driver misbehaves in tst_RecordDecoding, the report is often lost. A RuntimeError raised while decoding, or a refused transfer, leaves most cases as an uncaught exception and ends the whole program, so the remaining cases do not run. The refusal says only "transfer refused", although the driver has already told the user why. startDateTime reads the first dive even if there is none, and kobiProfileOwner uses a session record that may be absent. We want each such failure to fail its own row with a readable reason and let the run go on. The expected values stay as they are.

The problem is in how this test class reports a failure, not in what it expects. transfer throws a RuntimeError numbered 0 when downloadProfiles returns false, and decode lets through whatever decodeProfiles raises. An exception that leaves a test slot is not an ordinary failure for QtTest: it notes an unhandled exception and rethrows it, which ends the program. One bad record in one row therefore hides the outcome of every row and case that would have run after it.

Only two places deal with this today. startDateTime wraps its call to decode in a try block, and refusedRecords wraps its call to decodeProfiles. refusedRecords still calls transfer outside its try block, so a refused transfer ends the program from there as well. The other callers of decode probably have no handler, since the header comment speaks of error numbers that the cases compare, while only these two cases compare any.

Take a decodeProfiles call that raises error 9, SubscriptOutOfRange, inside decode called from a case without a handler. Under the present lines the RuntimeError passes through decode and the slot, and the run stops there. Under the new lines tryDecode catches it, decode fails the current row with a text that starts with "error 9:" followed by the description, and the caller gets an empty vector. The next row then starts in a fresh environment from init.

The refusal has a second weakness. The driver reports every refusal to the user before it returns false, so the reason is already in the fake message service. The thrown description is the fixed text "transfer refused", and the boxes are dropped. The comment in init says that the cases read every box from the message list, which is the condition for clearing failOnUnexpected, yet neither transfer nor decode looks at that list. If the driver shows one box with the text "No interface", the report today says "transfer refused", and afterwards it says "transfer refused: No interface".

I do not want to assert that the list is empty after a successful transfer. That would be a new expectation about the drivers, and I have no firm ground for it in this class. Putting the boxes into the report of a refusal uses them where they explain something, and I reword the comment in init to say exactly that.

For the shape of the solution I consider wrapping each case in its own try block. That repeats the same handler in every slot, and the next case someone adds can forget it. Catching once at the point where the driver is called is safer. tryDecode runs decodeProfiles and returns an Outcome, which holds the dives or the error number with its description. decode builds on it for cases that expect dives, while the refusal cases read the Outcome themselves.

decode returns a vector, so it cannot use QFAIL directly, because that macro returns without a value. A small void member, failCase, contains the QFAIL, and both transfer and decode call it. The reported line is then the one in failCase, but the row name and the reason identify the failure well enough. I choose this over a plain warning because the row then fails even if a later check happens to accept an empty list.

After a failure decode returns an empty vector, so its caller still runs on. kobiProfileOwner compares dives.size() with 3 before it indexes anything, and the other callers that expect dives probably check their count first in the same way. The price is a second failure line about the size under the first one. I accept that, because the first line carries the cause, and an extra check after each call would touch every case for little gain.

transfer changes from void to bool, so a caller cannot mistake a refused transfer for a usable driver. I prefer this to asking QtTest whether the current test has failed, since the return value speaks only about this transfer. transfer also reports a model for which DownloadDriver::create gives no driver, because the present code would call downloadProfiles through a null pointer there. A RuntimeError raised during the transfer itself is caught in the same function and reported with its number.

That last point also closes a small gap in startDateTime. Its try block covers the transfer and the decoding together, so a TypeMismatch raised by the transfer would satisfy a row that expects the decoder to refuse the date. The number 0 protects against a transfer that returns false, but not against one that raises 13. With the transfer run first and reported separately, only decodeProfiles can supply the expected error.

startDateTime has another hole: it reads dives[0] without checking the count. The driver's contract allows a damaged record to be left out, in which case decodeProfiles returns normally with fewer dives. If the only record of a row is left out, the vector is empty and dives[0] is undefined behaviour, so the case may crash or compare garbage. With the new lines the size comparison fails with 0 against 1, and no element is read. The list holds a single record, so 1 is the right count for a valid date.

kobiProfileOwner makes a similar assumption about pointers. It calls info->hasProfileFree() on whatever diveFreeInfo() returns, and a session that was decoded without its record gives a null pointer there. Checking the pointer first, with the dive's index in the message, turns a crash into a failure that says which of the indexes 0 and 2 is at fault. When both sessions carry their record, the two existing comparisons run exactly as before.

The expectations themselves must not move. In startDateTime a valid expected date still requires decoding without an error and the same wallClockText, while an invalid one still requires RuntimeError::TypeMismatch. refusedRecords still fails with the text "decoded" when nothing is raised, and otherwise compares the number with the row's error. Because the Outcome is examined outside any try block, each of these checks reads as a plain sequence.

I limit the handlers to RuntimeError, since that is the type the driver's contract names for a record it cannot decode. Any other exception type would still end the run, and I leave it that way because it would point to something quite different from a refused record. No separate test is needed for these helpers: with sound drivers every row should give the result it gives now, and raising an error by hand inside decodeProfiles is a quick way to see that the following rows still run.

@@ -4,7 +4,8 @@
  * and runs downloadProfiles. decode() then calls decodeProfiles for the count the driver reports.
  * Records come from fixtures: header52 gives a 52-value header for the Zento and Tavex models, and
  * kobiScuba and kobiSession serve model 32. Values pairs overwrite chosen positions in those
- * records. Failures surface as RuntimeError numbers that the cases compare.
+ * records. A refused transfer or a RuntimeError from the driver fails the row that met it, and the
+ * run goes on. The cases about refused records compare the error's number.
  */
 #include "DownloadDriver.h"
 #include "FakeDownload.h"
@@ -17,6 +18,7 @@
 
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 using fixtures::Values;
 
@@ -41,9 +43,22 @@
     void damagedSessionIsLeftOut();
 
 private:
-    // Runs a transfer of `records` through the model's driver.
-    void transfer(qint32 model, const QList<qint32>& records);
-    // The same, then decodes every record counted.
+    // What one decoding pass came to: the dives, or the number and text of the error that ended it.
+    struct Outcome {
+        std::vector<Dive> dives;
+        std::optional<qint32> error;
+        QString description;
+    };
+
+    // Fails the current row with `reason`. The caller goes on and has to return by itself.
+    void failCase(const QString& reason);
+    // Runs a transfer of `records` through the model's driver. False when nothing was delivered;
+    // the row has then already failed.
+    bool transfer(qint32 model, const QList<qint32>& records);
+    // Decodes the first nDives records of the last transfer, for cases that expect an error.
+    Outcome tryDecode(qint16 nDives);
+    // Transfers `records` and decodes every record counted, for cases that expect dives. Empty
+    // after any error; the row has then already failed.
     std::vector<Dive> decode(qint32 model, const QList<qint32>& records);
 
     // Each case builds a new environment, and cleanup tears the three members down in reverse
@@ -56,7 +71,7 @@
 
 void tst_RecordDecoding::init() {
     env = std::make_unique<TestEnvironment>();
-    // These cases read every box they get from the message list.
+    // A box is no failure of its own here: transfer() puts the boxes of a refusal into its report.
     env->fakes.message->failOnUnexpected = false;
     world = std::make_unique<FakeDownloadWorld>();
     // Fixes the language for any text the decoding produces.
@@ -69,23 +84,57 @@
     env.reset();
 }
 
+// QFAIL returns from a void function only, so the helpers that return a value call this.
+void tst_RecordDecoding::failCase(const QString& reason) {
+    QFAIL(qPrintable(reason));
+}
+
 // The same list goes to every fake library, so the model's driver finds it whichever library it
-// talks to. A refused transfer throws a RuntimeError numbered 0. startDateTime would then fail on
-// the error number rather than pass by accident.
-void tst_RecordDecoding::transfer(qint32 model, const QList<qint32>& records) {
+// talks to. An error of the transfer is reported here, so that no case can take it for the decoding
+// error it expects.
+bool tst_RecordDecoding::transfer(qint32 model, const QList<qint32>& records) {
     Settings::instance().setCurrentDiveComputer(model);
     world->zento->records = records;
     world->b330->records = records;
     world->b770->records = records;
-    driver = DownloadDriver::create(model);
-    if (!driver->downloadProfiles(world->progress))
-        throw RuntimeError(0, QStringLiteral("test"), QStringLiteral("transfer refused"));
+    try {
+        driver = DownloadDriver::create(model);
+        if (!driver) {
+            failCase(QStringLiteral("no driver for model %1").arg(model));
+            return false;
+        }
+        if (driver->downloadProfiles(world->progress))
+            return true;
+        // The driver tells the user why before it refuses.
+        QStringList reasons;
+        for (const ShownMessage& box : env->fakes.message->shown)
+            reasons << box.text;
+        failCase(QStringLiteral("transfer refused: ") + reasons.join(QStringLiteral("; ")));
+    } catch (const RuntimeError& e) {
+        failCase(QStringLiteral("transfer raised error %1: %2").arg(e.number()).arg(e.description()));
+    }
+    return false;
+}
+
+tst_RecordDecoding::Outcome tst_RecordDecoding::tryDecode(qint16 nDives) {
+    Outcome outcome;
+    try {
+        outcome.dives = driver->decodeProfiles(nDives, world->progress);
+    } catch (const RuntimeError& e) {
+        outcome.error = e.number();
+        outcome.description = QStringLiteral("error %1: %2").arg(e.number()).arg(e.description());
+    }
+    return outcome;
 }
 
 std::vector<Dive> tst_RecordDecoding::decode(qint32 model, const QList<qint32>& records) {
-    transfer(model, records);
+    if (!transfer(model, records))
+        return {};
     // Decodes exactly as many records as the transfer counted.
-    return driver->decodeProfiles(driver->getDiveImm(), world->progress);
+    const Outcome outcome = tryDecode(driver->getDiveImm());
+    if (outcome.error.has_value())
+        failCase(outcome.description);
+    return outcome.dives;
 }
 
 // Each row gives the model, the number of samples, overrides as position and value, a field name
@@ -329,6 +378,7 @@
     // Only the two sessions, at indexes 0 and 2, are checked.
     for (int i : {0, 2}) {
         const std::shared_ptr<diveFreeInfo> info = dives[size_t(i)].diveFreeInfo();
+        QVERIFY2(info, qPrintable(QStringLiteral("dive %1 carries no session").arg(i)));
         QCOMPARE(info->hasProfileFree(), i == withProfile);
         if (i == withProfile)
             QCOMPARE(info->getProfileFreeDB(), profileText);
@@ -371,14 +421,18 @@
         records[first + i] = fields[i];
     // A valid expectation requires a clean decode. An invalid one requires a RuntimeError of type
     // TypeMismatch.
-    try {
-        const std::vector<Dive> dives = decode(model, records);
-        QVERIFY(expected.isValid());
-        QCOMPARE(wallClockText(dives[0].getDateTime()), wallClockText(expected));
-    } catch (const RuntimeError& e) {
-        QVERIFY2(!expected.isValid(), qPrintable(e.description()));
-        QCOMPARE(e.number(), RuntimeError::TypeMismatch);
+    if (!transfer(model, records))
+        return;
+    const Outcome outcome = tryDecode(driver->getDiveImm());
+    if (!expected.isValid()) {
+        QVERIFY2(outcome.error.has_value(), "decoded");
+        QCOMPARE(*outcome.error, RuntimeError::TypeMismatch);
+        return;
     }
+    QVERIFY2(!outcome.error.has_value(), qPrintable(outcome.description));
+    // A record left out as damaged raises nothing, but gives no dive either.
+    QCOMPARE(outcome.dives.size(), size_t(1));
+    QCOMPARE(wallClockText(outcome.dives[0].getDateTime()), wallClockText(expected));
 }
 
 // nDives is passed explicitly, so the driver can be asked for more dives than the records hold,
@@ -408,13 +462,11 @@
 
     // Only the transfer runs here; decoding then asks for nDives rather than the driver's own
     // count.
-    transfer(model, records);
-    try {
-        driver->decodeProfiles(nDives, world->progress);
-        QFAIL("decoded");
-    } catch (const RuntimeError& e) {
-        QCOMPARE(e.number(), error);
-    }
+    if (!transfer(model, records))
+        return;
+    const Outcome outcome = tryDecode(nDives);
+    QVERIFY2(outcome.error.has_value(), "decoded");
+    QCOMPARE(*outcome.error, error);
 }
 
 // Each row damages one field of an otherwise plain session.
